The log set-up says the same things more than once. The text for a log that cannot be made is written out separately for a folder failure and for a sink failure. The full and error logs are added by two near-identical blocks tied together by a failure flag, and the logger's level then restates each log's level by hand. A change to one copy can easily miss the other. State each of these once. Messages, the order of the sinks, the reported flags, the resulting level and the skipping of the error log after a failed full log must stay as they are.

Two functions repeat themselves here. In `makeLog`, both failure paths call `options.systemLog` with `LOG_ERR`, build the same "[ERROR] unable to create log directories. " prefix and return `nullptr`. Only the tail differs: the folder failure gives the `error_code` message and the folder in parentheses, while the `spdlog_ex` failure gives `e.what()`. Anyone rewording the message has to find both places.

In `configure`, the full log and the error log each go through the same sequence: call `makeLog`, push the sink, set a flag in `result`. Between them sits `failed`, which is set only when the full log was requested and could not be made. Further down, a nested conditional chooses `debug`, `err` or `off` from the two flags. Those levels already stand in the braces passed to `makeLog`, so each log's level is written twice. If someone changed the full log's level to `info` in the first place only, the logger would still pass debug records to sinks that reject them; lowering it to `trace` there would be worse, because the logger would drop the trace records before the sink saw them.

For `makeLog` I use a small local lambda, `fail`, which takes the differing tail, reports it and returns `nullptr`. Both paths can then be a single `return fail(...)`, since `nullptr` converts to the function's `shared_ptr` return type. A free function would also work, but it would need `options` as a parameter and would have no user outside `makeLog`. I leave the wording alone, even though "log directories" is a loose description of a sink that could not be opened, because changing the text is a different matter from stating it once.

For `configure` I use a local lambda, `addLog`, which makes one log, pushes its sink and lowers a running `lowest` level with `std::min`. It returns whether the log was made, so its result goes straight into `result.fullLog` or `result.errorLog`. `lowest` starts at `off`, which spdlog orders above every real level, so the minimum over the logs made is the level the logger needs. This matches what `Configuration` promises: the lowest level any log records, and "off" when none was made. `std::min` calls for `<algorithm>`. I considered a loop over a table of logs, but the system log notice, the optional full log and the two separate result flags would each need a special case inside it, so two plain calls read better.

The `failed` flag can go because its meaning follows from two values already at hand. The error log is attempted when debug logs were not requested, or when they were and the full log succeeded, which is `!options.debugLogs || result.fullLog`. The comment about skipping the error log moves to that condition, where the decision is now made.

Take `debugLogs` true with both logs made. Today two sinks are pushed, full first, both flags are true and the conditional picks `debug`. With `addLog`, `lowest` goes from `off` to `debug`, and `std::min` of `debug` and `err` keeps it at `debug`, with the same sinks and flags. Now take `debugLogs` true where the folder for "full" cannot be made. Today `failed` becomes true, the error log is skipped and the level is `off`. Afterwards `addLog` returns false before touching `sinks` or `lowest`, the condition is false, and the logger again has no sinks and level `off`.

With `debugLogs` false, `result.fullLog` stays false but the first half of the condition lets the error log through. If that log is made the level is `err`, and if it fails the level is `off`, as today. The notice is still sent before the full log is attempted, and the sinks are still collected before `set_pattern` is called, which that call depends on.

`configure` and its result are what the existing tests work with, and neither signature nor fields change. A test should pin the flags, sink count and level for the cases above, in particular a failed full log leaving `errorLog` false and the level at `off`. For the messages, passing a capturing `systemLog` is enough: a folder failure should yield one `LOG_ERR` message that starts with the shared prefix and ends with the folder in parentheses.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/logsetup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +52,17 @@
 std::shared_ptr<spdlog::sinks::sink> makeLog(const Options &options, const LogFile &log)
 {
     const QString folder = options.logFolder + u'/' + QLatin1String(log.name);
+    const auto fail = [&options](const QString &reason) {
+        options.systemLog(
+            LOG_ERR, QStringLiteral("[ERROR] unable to create log directories. ") + reason);
+        return nullptr;
+    };
     std::error_code error;
     // Missing parents are made too, and a folder that already exists is no error.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (error) {
-        options.systemLog(LOG_ERR,
-            QStringLiteral("[ERROR] unable to create log directories. ")
-                + QString::fromStdString(error.message()) + QStringLiteral(" (") + folder + u')');
-        return nullptr;
-    }
+    if (error)
+        return fail(
+            QString::fromStdString(error.message()) + QStringLiteral(" (") + folder + u')');
     pruneLogFiles(folder, QLatin1String(log.name), log.days, options.today);
     try {
         // spdlog puts the date before the extension, so "full.log" is written as
@@ -74,10 +77,7 @@
         sink->set_level(log.level);
         return sink;
     } catch (const spdlog::spdlog_ex &e) {
-        options.systemLog(LOG_ERR,
-            QStringLiteral("[ERROR] unable to create log directories. ")
-                + QString::fromUtf8(e.what()));
-        return nullptr;
+        return fail(QString::fromUtf8(e.what()));
     }
 }
 
@@ -111,33 +111,31 @@
 
     Configuration result;
     std::vector<spdlog::sink_ptr> sinks;
-    bool failed = false;
+    // The lowest level any log made so far records; off sorts above every other level.
+    auto lowest = spdlog::level::off;
+    // Makes one log and adds its sink; false when it could not be made.
+    const auto addLog = [&](const LogFile &log) {
+        const auto sink = makeLog(options, log);
+        if (!sink)
+            return false;
+        sinks.push_back(sink);
+        lowest = std::min(lowest, log.level);
+        return true;
+    };
     if (options.debugLogs) {
         options.systemLog(
             LOG_NOTICE, QStringLiteral("Debug logs are enabled. Setting up log directory..."));
-        if (auto sink = makeLog(options, { "full", spdlog::level::debug, kFullLogDays })) {
-            sinks.push_back(sink);
-            result.fullLog = true;
-        } else {
-            // A failed full log skips the error log too, leaving a logger with no sinks and its
-            // level off.
-            failed = true;
-        }
+        result.fullLog = addLog({ "full", spdlog::level::debug, kFullLogDays });
     }
-    if (!failed) {
-        if (auto sink = makeLog(options, { "error", spdlog::level::err, kErrorLogDays })) {
-            sinks.push_back(sink);
-            result.errorLog = true;
-        }
-    }
+    // A failed full log skips the error log too, leaving a logger with no sinks and its level off.
+    if (!options.debugLogs || result.fullLog)
+        result.errorLog = addLog({ "error", spdlog::level::err, kErrorLogDays });
 
     result.logger = std::make_shared<spdlog::logger>("tarnwell", sinks.begin(), sinks.end());
     // The pattern is applied to the sinks the logger holds at this moment, so they must be added
     // first.
     result.logger->set_pattern(kPattern);
-    result.logger->set_level(result.fullLog ? spdlog::level::debug
-            : result.errorLog               ? spdlog::level::err
-                                            : spdlog::level::off);
+    result.logger->set_level(lowest);
     // Errors reach the file at once; lesser records wait for a later flush, such as the periodic
     // one started by initializeLogging.
     result.logger->flush_on(spdlog::level::err);
